A settings file can give a key one value for everybody or a comma-separated list of 11 values, so changing one player means spelling out the other ten. Let a key name end in a period and a player number, as in `NativesHappyMinimalLevel.3 = 40`, to set that player only. Later assignments should win in file order, and such keys should appear in the per-player listing.

`AssignSetting` upper-cases the name, compares the whole of it with each key name through `NameIsKey`, and hands the value to `StoreSetting`. As `addon/settings.h` documents, a value is either one setting for every player or a list of 11. An operator who wants one exception therefore has to write ten values that say nothing new, and has to keep them in step with the general value. The consumers already work per player: the report code, for instance, asks for `SettingsOf(player).sendMessages`. Only the file syntax lacks a way to address a single player.

I put the player in the name rather than in the value. A placeholder inside the list would still require 11 elements and careful counting. A period is safe as the separator because, as far as I know, no key name contains one, so a name with a period is rejected as unknown today and no working file changes meaning. `CutPlayer` recognises exactly the texts "1" to "11" after the period and cuts the ending off. For any other ending it leaves the name whole and returns `kEveryPlayer`, so the name still matches no key and takes the existing rejection path without a separate error case.

Take the name `SendMessages.3` with the value `No`. Under the present code the name becomes `SENDMESSAGES.3`, `NameIsKey` fails for every position, and `accepted` stays false. With the change, `CutPlayer` returns 3 and leaves `SENDMESSAGES`, the key matches, and only `values[3]` receives the switch as off. The name `SendMessages.12` remains rejected, and so does `SendMessages.03`, because the comparison is with the plain decimal text.

A single-player assignment must refuse a value with a comma. Number parsing probably stops at the first character that is not a digit, as "%d" does, so `40,50` for player 3 would otherwise quietly become 40. `StorePlayerSetting` checks for the comma before it parses, and it stores nothing on failure. It also sets `perPlayer[position]`, so that the key is shown with every player's value after loading. That matters when the file gives only `SendMessages.3`: the key counts as assigned and drops out of the defaults listing, but the per-player line still shows what the other ten players have. The comments on `perPlayer` and `ListPerPlayer` speak only of lists, so they need rewording. The header describes the accepted forms too, and its text should follow separately.

Order needs no special handling. A general value followed by `.3` gives one exception, while a general value after `.3` should overwrite it for everyone, since `StoreSetting` probably writes all entries and clears the per-player mark. Tests should pin down both orders, players 1 and 11 as the bounds, the endings `.0`, `.12`, `.03` and a bare period as rejected, and a comma value for one player as rejected with the old value kept. They should also check that the other players and `Settings()` are untouched, and that `SettingGivenPerPlayer` is true afterwards.

@@ -63,7 +63,8 @@
 
   AddonSettings values[kPlayers + 1];  // index 1 to 11 by player, 0 as above
   bool assigned[kSettingCount] = {};
-  bool perPlayer[kSettingCount] = {};  // the value in force came from a list
+  // The value in force came from a list, or was then set for one player.
+  bool perPlayer[kSettingCount] = {};
   bool lastAssignmentRejected = false;
 };
 
@@ -184,7 +185,33 @@
   return position >= 0 && position < kSettingCount && kSettingKeys[position].kind == kind;
 }
 
-// Shows a key given as a list: its name and the value of every player.
+// Cuts the ending that names one player (".3" for player 3) off a key name,
+// in place, and returns the player. Any other name is left whole and gives
+// kEveryPlayer; with a period still in it, it equals no key.
+int CutPlayer(char* name) {
+  char* period = std::strchr(name, '.');
+  if (period == nullptr) return kEveryPlayer;
+  for (int player = 1; player <= kPlayers; ++player) {
+    if (std::to_string(player) != period + 1) continue;
+    *period = '\0';
+    return player;
+  }
+  return kEveryPlayer;
+}
+
+// Stores the value for the key at position for one player 1 to 11; the other
+// players keep theirs. False, with nothing stored, when it is unusable or a
+// list.
+bool StorePlayerSetting(int position, int player, char* value) {
+  int32_t parsed = 0;
+  if (std::strchr(value, ',') != nullptr || !ParseValue(position, value, &parsed)) return false;
+  SettingsState& settings = State();
+  StoreValue(settings.values[player], position, parsed);
+  settings.perPlayer[position] = true;
+  return true;
+}
+
+// Shows a key given per player: its name and the value of every player.
 // (Appended piece by piece: g++ 12 at -O3 warns falsely of overlapping
 // copies in " " + std::string.)
 void ListPerPlayer(int position) {
@@ -285,9 +312,12 @@
   bool accepted = false;
   if (name != nullptr && value != nullptr) {
     UpperCaseInPlace(name);
+    const int player = CutPlayer(name);
     for (int position = 0; position < kSettingCount; ++position) {
       if (!NameIsKey(name, kSettingKeys[position].name)) continue;
-      if (StoreSetting(position, value)) {
+      const bool stored = player == kEveryPlayer ? StoreSetting(position, value)
+                                                 : StorePlayerSetting(position, player, value);
+      if (stored) {
         settings.assigned[position] = true;
         accepted = true;
       }
